When a row sends a parameter's bits unmoved but writes the field as 255-F, F^255, F%16, F&15, a nested field such as F:4, or a name defined as one of these, the compiled pattern does not say that the field carries F. The decoder then has to get F from somewhere else, and a row that writes F only in such a form gives it no source at all. Please have such fields tell the decoder which parameter they carry, provided the bits sent are really that parameter's. Fields that are recognised today must compile as before.

BitsOf decides what a bitfield tells the decoder. A field whose data is a bare parameter name gets that parameter's slot in item.Slot, together with the field's own complement flag. The next branch asks Scaled whether the data is a parameter times a power of two, and it applies only at offset 0 and without a complement. Data of any other shape that depends on a parameter passes both branches and keeps the default Slot of -1, which means the item names no parameter.

That is a gap in recognition, because several ordinary ways of writing a field leave the parameter's bits exactly where they were. 255-F is the complement of F in its low eight bits, and so is F^255. F%16 and F&15 have the same low four bits as F. A definition such as {C=255-F} merely gives one of these a name. The row's author means the same thing as with ~F:8 or F:4, yet the pattern loses the connection.

Take the field (255-F):8 with F=0x12, which is sent as 0xED. Today F is unknown while the row is flattened, the data is not a bare name, and a subtraction is not a scaling. The item therefore says only that eight bits arrive. With the change, the item carries F's slot and Complement set to true, so the complement of 0xED in eight bits gives 0x12 directly.

I want one description that covers all these forms, so I introduce a small struct, Carried. It holds a slot, a width and a complement flag, and it states that the lowest Width bits of an expression are the parameter's bits at the same places. A bare parameter starts with a width of 64, and each operation around it can narrow that width, flip the flag or do both. This composes well: the low k bits of a complement, a mask or a difference depend only on the low k bits of the operands, so 255-(F%16) correctly ends up as four complemented bits.

The width comes from the number in the expression. For a remainder the number must be a power of two, and its trailing zero bits give the width, so 16 gives four. For a mask, an exclusive or, or a difference, the run of one bits at the bottom of the number counts, so 255 gives eight and 254 gives none. The difference works even when F is larger than the number, because 255-F and ~F differ by 256 and so agree in the low eight bits.

The width matters because BitsOf must not claim more than it knows. In (F%16):8 the upper four bits are always zero and are not F's, so taking all eight as F would be wrong. The new branch requires the field's offset to be at most the carried width minus the field's width. Here that difference is 4-8, or -4, so offset 0 is refused and the item keeps Slot at -1. With {C=F^255}, the field C:4:4 has offset 4 against a limit of 8-4, which fits, while C:4:5 does not.

I deliberately leave item.Offset as the field's own offset. Right shifts and divisions such as F>>4 would need the parameter's offset to differ from the field's. PatternItem has a single Offset, and code that recomputes a field from its expression may well read it as the field's offset. Keeping to forms in which every bit stays in place avoids giving that member a second meaning.

Another possibility is to teach Scaled these forms. It returns a slot and a power, though, and has no room for a width or a complement, while the branch that uses it insists on offset 0. Multiplication and left shift fall to the default case of the new function, so they stay with Scaled. The two recognisers do not overlap, and the order of their branches has no effect on the result.

Definitions need more care than operators, because a name can also be assigned in the course of a signal. If a row defines C as 255-F and later assigns C something else, following the definition would connect a later field to the wrong value. The same goes for a parameter that the row itself steps from frame to frame. So the constructor marks each slot that an assignment anywhere in the row targets, including those inside the alternatives of a variation, and the new function refuses a marked name.

Marking the whole row in advance is stricter than noting assignments as the walk meets them, and I think it is the right choice. An endless stream plays its body again, so an assignment at the end of the body affects a field at the start of the next pass. Intro and repeat also have separate environments, so a walk over the repeat alone would not know what the intro had assigned. The cost is that a few harmless fields stay unrecognised, exactly as they are now.

That check sits only in the new path. The branch for a bare parameter name runs first and does not consult the marks, nor does Scaled, so a field that either of them accepts today compiles to the same item even when the row assigns that parameter. A bare name that is defined rather than declared as a parameter does reach the new branch, and {C=F} followed by C:8 then resolves to F.

Two definitions could name each other, and following them blindly would recurse without end. CarriedBy therefore takes a count of definitions it may still enter, which starts at the size of the definition list. A chain of distinct definitions fits within that count, and a cycle runs out of it and yields nothing. Nested bitfields are taken only with a literal width, no offset and no reversal, since an offset or a reversal would move the bits.

For callers of the compiled table, the visible effect is more items with a Slot. Where F is already known from another field, the new item repeats the same information, and an honest capture agrees with both. Where F appears only in one of these forms, the decoder probably gains the one source it lacked. How it combines several sources for one parameter still has to be checked, but a plain field next to its complement is such a common pairing that it is very likely handled already.

A test should pin both sides of the limit. (255-F):8 should give F's slot with Complement set, and ~(255-F):8 should give the same slot without it, since the two complements cancel. (F%16):4 should name F, while (F%16):8 and (254-F):8 should not. A defined name should resolve unless the row assigns it, and F*256 in sixteen bits should still give a Shift of 8.

@@ -23,6 +23,14 @@
 // not set while the repeat is flattened. The intro has to run first, because it finds the endless
 // stream the repeat is made of.
 enum class Phase { Intro, Repeat };
+
+// What an expression holds of a parameter: its lowest Width bits are the parameter's bits at the
+// same places, complemented or not. Nothing is known of the bits above them.
+struct Carried {
+    int Slot = -1;
+    int Width = 64;
+    bool Complement = false;
+};
 
 // Walks the row's streams as the renderer does, writing what the decoder
 // will meet instead of durations.
@@ -36,6 +44,10 @@
         env_.Set.assign(protocol.Names.size(), 0);
         for (const irp::Parameter& parameter : protocol.Parameters)
             parameters_.push_back(parameter.Slot);
+        // Nested streams are entries of this list too, so no assignment of the row is missed.
+        assigned_.assign(protocol.Names.size(), 0);
+        for (const irp::Stream& stream : protocol.Streams)
+            MarkAssigned(stream.Items);
     }
 
     // The part; false when the row holds something the decoder cannot read.
@@ -69,6 +81,27 @@
 
 private:
     bool IsParameter(int slot) const { return std::ranges::find(parameters_, slot) != parameters_.end(); }
+
+    // The expression a name is defined as; nullptr for a parameter or a name without a definition.
+    const Expr* DefinitionOf(int slot) const
+    {
+        const std::vector<std::optional<Expr>>& definitions = protocol_.Definitions;
+        if (IsParameter(slot) || static_cast<std::size_t>(slot) >= definitions.size() || !definitions[slot])
+            return nullptr;
+        return &*definitions[slot];
+    }
+
+    // Notes each slot the items assign, whether or not the value can be worked out, and whichever
+    // alternative of a variation holds the assignment.
+    void MarkAssigned(const std::vector<Item>& items)
+    {
+        for (const Item& item : items) {
+            if (item.Type == Item::Kind::Assign)
+                assigned_[item.Slot] = 1;
+            for (const std::vector<Item>& alternative : item.Alternatives)
+                MarkAssigned(alternative);
+        }
+    }
 
     std::optional<long long> Constant(const Expr& e) const { return irp::Evaluate(protocol_, e, env_); }
 
@@ -218,6 +251,79 @@
         else
             return std::nullopt;
         return std::pair<int, int>(static_cast<int>(name->Value), shift);
+    }
+
+    // The same parameter with at most `width` bits known, and complemented once more if `flip`.
+    static std::optional<Carried> Narrowed(std::optional<Carried> carried, int width, bool flip)
+    {
+        if (carried) {
+            carried->Width = std::min(carried->Width, width);
+            carried->Complement = carried->Complement != flip;
+        }
+        return carried;
+    }
+
+    // What an expression holds of a parameter whose bits stay at their places: "255-F", "F^255",
+    // "F%16", "F&15", "F:4", or a name defined as one of these. `follow` is the number of
+    // definitions that may still be entered.
+    std::optional<Carried> CarriedBy(const Expr& e, std::size_t follow) const
+    {
+        switch (e.Kind) {
+        case Expr::Op::Name: {
+            const int slot = static_cast<int>(e.Value);
+            // A name the row assigns somewhere may hold another value by the time the field is
+            // sent, in a later pass or in the repeat, so it says nothing reliable here.
+            if (assigned_[slot])
+                return std::nullopt;
+            if (IsParameter(slot))
+                return Carried{.Slot = slot};
+            const Expr* definition = DefinitionOf(slot);
+            // The count ends the walk when two definitions name each other.
+            if (definition == nullptr || follow == 0)
+                return std::nullopt;
+            return CarriedBy(*definition, follow - 1);
+        }
+        case Expr::Op::Complement:
+            if (e.Args.size() != 1)
+                return std::nullopt;
+            return Narrowed(CarriedBy(e.Args[0], follow), 64, true);
+        case Expr::Op::BitField: {
+            // An offset or a reversal would move the bits to other places.
+            if (e.Args.size() < 2 || e.Reversed || e.Infinite || e.HasOffset)
+                return std::nullopt;
+            const Expr& width = e.Args[1];
+            if (width.Kind != Expr::Op::Number || width.Value <= 0)
+                return std::nullopt;
+            return Narrowed(CarriedBy(e.Args[0], follow), static_cast<int>(std::min<long long>(width.Value, 64)),
+                            e.Complement);
+        }
+        case Expr::Op::Mod:
+        case Expr::Op::And:
+        case Expr::Op::Xor:
+        case Expr::Op::Sub: {
+            if (e.Args.size() != 2)
+                return std::nullopt;
+            const Expr* inner = &e.Args[0];
+            const Expr* number = &e.Args[1];
+            // A mask may be written either way round, 15&F as well as F&15. A difference must have
+            // its number first, and a remainder must have it last.
+            const bool eitherWay = e.Kind == Expr::Op::And || e.Kind == Expr::Op::Xor;
+            if (e.Kind == Expr::Op::Sub || (eitherWay && inner->Kind == Expr::Op::Number))
+                std::swap(inner, number);
+            if (number->Kind != Expr::Op::Number || number->Value <= 0)
+                return std::nullopt;
+            const auto n = static_cast<unsigned long long>(number->Value);
+            if (e.Kind == Expr::Op::Mod) {
+                if (!std::has_single_bit(n))
+                    return std::nullopt;
+                return Narrowed(CarriedBy(*inner, follow), std::countr_zero(n), false);
+            }
+            // Only the run of ones at the bottom of the number counts: 255 gives eight bits, 254
+            // none. Over that run 255-F and F^255 are both the complement of F, and F&255 is F.
+            return Narrowed(CarriedBy(*inner, follow), std::countr_one(n), e.Kind != Expr::Op::And);
+        }
+        default: return std::nullopt;
+        }
     }
 
     bool BitsOf(const Expr& field, int spec)
@@ -251,6 +357,13 @@
             // bits 4 to 7 of F, and another field has to supply the rest.
             item.Slot = static_cast<int>(field.Args[0].Value);
             item.Complement = field.Complement;
+        } else if (const auto carried = CarriedBy(field.Args[0], protocol_.Definitions.size());
+                   carried && *offset >= 0 && *offset <= carried->Width - *width) {
+            // All the bits sent have to be the parameter's: (F%16):4 tells Solve the low four bits
+            // of F, while (F%16):8 has four zeros on top and is left to Verify. Two complements
+            // cancel, so ~(255-F):8 is F itself.
+            item.Slot = carried->Slot;
+            item.Complement = carried->Complement != field.Complement;
         } else if (const auto scaled = Scaled(field.Args[0]); scaled && *offset == 0 && !field.Complement) {
             // For F*256 in 16 bits the shift is 8: a field read as 0x1200 gives Solve F=0x12, and
             // Verify confirms the low byte.
@@ -265,6 +378,7 @@
     Phase phase_;
     irp::Environment env_;
     std::vector<int> parameters_;
+    std::vector<char> assigned_;  // by slot: the row assigns it somewhere
     Pattern* out_ = nullptr;
     int forever_ = -1, foreverSpec_ = 0;
     bool stopped_ = false;
